On the duplicate files page, a press that lands a pixel or two beside a file's keep box, but still inside that file's row, opens the file instead of ticking it. The box is a small target, and opening a file is an annoying answer to a near miss. The keep box should also take points a short distance outside its edges, as long as they lie in the row of the same file. That distance should follow the size of the box. Hover should agree with the press. Points further away must still open the file.

The duplicates page tests item_keep_boxes first and item_rows second, both through DuplicateFile. A point inside a box gives DuplicatesItemCheck, and a point that misses the boxes but lies in a row gives DuplicatesItemOpen. RectContains is exact: left and top are inclusive, right and bottom are exclusive. There is therefore no tolerance around a box, and the first pixel past its edge already means something quite different. Missing most controls does nothing, but missing this one by a pixel opens a file.

Take a box from (12, 100) to (32, 120) inside a row from (0, 92) to (600, 128), belonging to group 3 and file 1. The point (35, 110) is 3 pixels to the right of the box. Today the box test fails because 35 is not below 32, the row test succeeds, and the result is DuplicatesItemOpen with index 3 and sub_index 1. With a reach of a quarter of the box's height, which is 5 pixels here, the box counts as (7, 95) to (37, 125). The same point then gives DuplicatesItemCheck with the same index 3 and sub_index 1. The point (37, 110) still opens the file, because the widened right edge stays exclusive.

The simplest approach would be to widen every rectangle inside the keep box pass, but that is wrong where rows are dense. DuplicateFile returns the first match, so the widened box of one file could take a point that belongs to the row below it, or even to the next file's own box. Ticking the wrong file is worse than opening the right one, especially on a page whose purpose is deleting copies. So I keep the exact box pass as it is and look at the reach only after a row has been hit. The row decides which file is meant, and the reach decides only which of that file's two controls answers.

Enlarging the rectangles in the layout is no better. The settings drawing uses the same SettingsLayout as the hit test, so larger boxes there would also be drawn larger. The tolerance is purely a matter of hit testing and belongs here.

The reach is a share of the box's height because HitTestDuplicatesPage gets neither a scale nor a view model. A fixed number of pixels would shrink in relation to the box on a high-DPI display, whereas a share of the height grows with the box. It also handles an element that is not laid out: an all-zero rectangle has height 0, so its reach is 0 and it still holds no point.

The boxes and the rows are separate parallel lists, and I don't want to assume that the same position means the same file in both. I therefore look up the box by the group and file numbers that the row hit has just put into index and sub_index. The lookup is bounded by the shortest of the three keep lists, as DuplicateFile already does. If no box carries those numbers, the row hit stands and the file opens as before. The extra pass over the boxes happens only when a row was hit, so the cost stays linear in the files laid out.

Nothing changes for the callers' interface. A near hit carries the same element and the same two numbers as a direct hit on the box, so the input handlers should need no new case. The element code is shared with the hover store and the tooltips, so they probably follow the wider target without any work of their own. How far the box sits from the row's left edge still has to be checked in the layout, but the row must contain the point in any case, so the reach cannot extend past the row.

A test should build a small SettingsLayout by hand with two rows, one above the other. It should pin down that a point just beside a box ticks that row's file, that a point exactly on the widened right edge opens it, and that a point inside the second box ticks the second file. It should also cover a point that lies within the reach of the first box but in the second row, which must not tick the first file. A last case with keep lists in a different order from the row lists would guard the lookup by group and file.

@@ -16,6 +16,10 @@
 using settings_hit::Segments;
 using settings_hit::Switch;
 
+// How far outside its edges a keep box still answers, as a share of the box's height: the page's hit
+// test is not given the scale, and the box already grows with it.
+constexpr float kKeepBoxReach = 0.25f;
+
 // `element` with the position of the first rectangle of a list that holds the point.
 bool Listed(const std::vector<D2D1_RECT_F>& rects, ElementId element, float x, float y, HitResult& out) {
     // The list is walked from its start, so where two rectangles overlap the earlier one answers.
@@ -30,6 +34,13 @@
     return false;
 }
 
+// `rect` grown on all four sides by `share` of its height. An all-zero rectangle has no height and
+// stays as it is, so an element that is not shown still holds no point.
+D2D1_RECT_F Widened(const D2D1_RECT_F& rect, float share) {
+    const float reach = (rect.bottom - rect.top) * share;
+    return D2D1_RECT_F{rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
+}
+
 // A duplicate file's control: its group and its file index come from the parallel lists.
 bool DuplicateFile(const std::vector<D2D1_RECT_F>& rects, const std::vector<int32_t>& groups,
                    const std::vector<int32_t>& files, ElementId element, float x, float y, HitResult& out) {
@@ -42,6 +53,20 @@
             // stored in the lists; the position i is not passed on.
             out = Element(element, groups[i], files[i]);
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies within the reach of the keep box of file `file` in group `group`.
+bool NearKeepBox(const SettingsLayout& layout, int32_t group, int32_t file, float x, float y) {
+    // The box is found by its numbers, not by the row's position: the boxes and the rows are
+    // separate lists.
+    const size_t count =
+        std::min({layout.item_keep_boxes.size(), layout.item_keep_groups.size(), layout.item_keep_files.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (layout.item_keep_groups[i] == group && layout.item_keep_files[i] == file) {
+            return RectContains(Widened(layout.item_keep_boxes[i], kKeepBoxReach), x, y);
         }
     }
     return false;
@@ -139,6 +164,11 @@
     }
     if (DuplicateFile(layout.item_rows, layout.item_row_groups, layout.item_row_files, ElementId::DuplicatesItemOpen,
                       x, y, out)) {
+        // A near miss of the box ticks the file too. Only the box of the row's own file is asked, so
+        // the reach of one box never takes a point from another file.
+        if (NearKeepBox(layout, out.index, out.sub_index, x, y)) {
+            out.element = ElementId::DuplicatesItemCheck;
+        }
         return true;
     }
     // The index is the button's position in its own list; unlike the file controls above, no
